One NaN reading from the foot-force, accelerometer or gyroscope sensors spoils that sensor's mean until the slot is overwritten, up to six cycles later. Meanwhile a robot on the ground can pass for standing, or its fall can be read in the wrong direction, so it chooses the wrong way to get up. An infinite acceleration does the opposite and reports a standing robot as fallen. The fall verdict, the fall direction and the reported means should rest on the finite values among the last six cycles. Results for finite readings must stay as they are.

isFallDown keeps six samples each of total foot force, acceleration and gyroscope rate, adds them up and divides by qLength. The verdict and the fall direction both work on those means. Nothing between the sensor getters and the sums checks whether a value is finite, so the means are only as good as the worst slot in each ring.

A NaN in one slot makes the whole sum NaN, and so the mean. Every ordered comparison with NaN is false. For the force, cFRP < FRPc1 then fails, which is the answer a standing robot gives. The bad value stays until the cycle counter comes round to its slot again, so one broken reading disables that criterion for up to six cycles. Infinity fails differently: an infinite x acceleration gives an infinite mean, which lies above any limit, so the verdict is fallen.

Take a robot on its back with no weight on its feet and a horizontal acceleration below the limit. Five force slots hold 0 and one holds NaN. Today the sum is NaN, the comparison with FRPc1 is false, and the verdict is standing. If the mean takes only the finite slots, it is 0 / 5 = 0, which is below the documented limit of 12 N, and the robot is correctly read as fallen.

The direction suffers as well. Suppose the mean force is 5 N, the gyroscope is still, the mean x acceleration is 0, and the y acceleration is 9 in five slots and NaN in the sixth. The low force already gives a fall, but cACC.y() is NaN today, so ay > kAccTilt is false and the chain ends at its fallback, FT_LEFT. With the bad slot left out, the mean is 45 / 5 = 9, which is above 7, and the answer is FT_BACK. This matters because Skills.cpp compares getFeltType() with FT_BACK, probably to choose the get-up motion.

I want to ignore bad values when averaging rather than when recording. The tempting alternative is to skip the write when a reading is not finite, but then the slot keeps a sample that is already six cycles old and counts it as current. If a sensor stayed broken, the ring would never age and the verdict would rest on old data indefinitely. Storing the bad value lets the old sample expire on time, and the mean simply has fewer values to work with.

Replacing a bad value with 0 is worse still. A zero force is exactly what a fallen robot measures, so each replaced sample would pull the mean towards a fall. Repeating the previous reading avoids that, but it gives one sample double weight and needs its own answer when the previous reading is bad too. Dividing the finite sum by the number of finite values invents no measurement.

The vectors need a decision about granularity. Dropping a whole acceleration sample because its x is NaN would also throw away a good y, and that could lose a fall that is detected today, since the verdict tests x and y separately. I therefore average each component on its own. The force is different: the ring stores the total of both feet, so a NaN from one foot makes that cycle's total unusable and the slot is left out. One foot's force alone is not the total that the limit is meant for.

If all six slots of a value are bad, there is no mean to give. I return NaN there, on purpose and not as the result of dividing zero by zero. The comparisons in the verdict are then false, so that value has no say and the other criteria still decide. For NaN readings this is today's behaviour, and it is the safe one, because a default of 0 for the force would report a fall from a sensor that has said nothing.

The first call needs no special path. It copies the first reading into every slot, and if that reading is bad, every slot starts out bad. The next cycle's finite reading is then the only usable value and becomes the mean by itself, and later readings join it one by one. The price is that a mean over one or two samples is less smooth than one over six. I accept that, because a thin mean of real values is better than no answer, and it fills up again within six cycles.

feltType needs no new branches. Its dominance tests compare the two gyroscope means with each other, so if either is NaN, neither rollDominates nor pitchDominates is true, and the acceleration terms decide alone. That is reasonable, since dominance cannot be judged from one axis. It is not obvious when reading the conditions, though, so it deserves a comment next to them.

Finite input must give the same numbers as before. The force is summed in double and the vector components in float today, and I keep both types, the order of the slots and a single division at the end. With six finite values the count is 6, so the arithmetic is the same as the present sum divided by qLength. The signatures stay as they are, and getMeanForce, getMeanAcc and getMeanGyro differ only when a ring holds a value that is not finite.

Tests should pin both examples above: the verdict with one NaN force, and FT_BACK with one NaN in the y acceleration. A standing robot with a single infinite x acceleration should stay standing. Further cases are a NaN x beside a valid y of 9, a ring whose force values are all NaN on an otherwise upright robot, which must not be reported as fallen, and a bad first reading followed by a good one. A run of plain finite readings should check that the means equal the ordinary six-slot average.

@@ -4,10 +4,14 @@
  * fell. isFallDown must run in a cycle before feltType, because feltType only reads the means that
  * isFallDown left behind. getFeltType calls the two in that order and answers FT_NONE for a
  * standing robot.
+ *
+ * A reading can be NaN or infinite. Such a value takes its slot like any other, but the means are
+ * formed from the finite values alone, so one bad reading does not hide or feign a fall.
  */
 #include "WorldModel/FallDownRecognition.h"
 
 #include <cmath>
+#include <limits>
 
 #include "WorldModel/WorldModel.h"
 
@@ -21,6 +25,52 @@
 // acceleration (m/s^2).
 const double kGyroLimit = 75;
 const double kAccTilt = 7;
+
+// Mean of the finite values given to add(); NaN and infinite values are left out. T is the type of
+// the stored readings, and the sum is kept in it.
+template <class T>
+class FiniteMean {
+public:
+    void add(T value) {
+        if (std::isfinite(value)) {
+            mSum += value;
+            ++mCount;
+        }
+    }
+    // NaN when add() met no finite value. A 0 would pass for a measurement, and a mean force of 0
+    // means a fall.
+    T get() const {
+        if (mCount == 0) {
+            return std::numeric_limits<T>::quiet_NaN();
+        }
+        return mSum / static_cast<T>(mCount);
+    }
+
+private:
+    T mSum = 0;
+    int mCount = 0;
+};
+
+// Mean of the finite slots of a ring of forces.
+double ringMean(const double* ring, int length) {
+    FiniteMean<double> mean;
+    for (int i = 0; i < length; ++i) {
+        mean.add(ring[i]);
+    }
+    return mean.get();
+}
+
+// The same for a ring of vectors. Each component has its own mean, so a bad x does not cost the y
+// and z measured with it.
+Vector3f ringMean(const Vector3f* ring, int length) {
+    FiniteMean<float> axes[3];
+    for (int i = 0; i < length; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            axes[axis].add(ring[i][axis]);
+        }
+    }
+    return Vector3f(axes[0].get(), axes[1].get(), axes[2].get());
+}
 
 }  // namespace
 
@@ -51,6 +101,8 @@
         static_cast<double>(WM->getLeftFootForce().force.z()) + WM->getRightFootForce().force.z();
     const Vector3f gyro = WM->getGyro();
     const Vector3f acc = WM->getAcc();
+    // A bad first value fills its whole ring too; the first finite one after it is then the only
+    // usable slot and gives the mean by itself.
     if (mEmpty) {
         for (int i = 0; i < qLength; ++i) {
             qFRP[i] = force;
@@ -61,22 +113,18 @@
     }
     // The double modulo keeps the slot in 0..5 for any cycle count: -1 % 6 is -1, plus 6 gives 5.
     // A second call in the same cycle overwrites its own slot instead of adding a sample.
+    // Values that are not finite are stored as well: skipping the write would keep a sample from
+    // six cycles ago in the ring as if it were current.
     const int slot = ((WM->getCurrentCycle() % qLength) + qLength) % qLength;
     qFRP[slot] = force;
     qGyro[slot] = gyro;
     qACC[slot] = acc;
 
-    double forceSum = 0;
-    Vector3f accSum;
-    Vector3f gyroSum;
-    for (int i = 0; i < qLength; ++i) {
-        forceSum += qFRP[i];
-        accSum += qACC[i];
-        gyroSum += qGyro[i];
-    }
-    cFRP = forceSum / qLength;
-    cACC = accSum / static_cast<float>(qLength);
-    cGyro = gyroSum / static_cast<float>(qLength);
+    // A mean without any finite slot is NaN. The comparisons of the verdict are false for it, so
+    // that value has no say and the others decide.
+    cFRP = ringMean(qFRP, qLength);
+    cACC = ringMean(qACC, qLength);
+    cGyro = ringMean(qGyro, qLength);
 
     const bool fallen =
         cFRP < FRPc1 || std::fabs(cACC.x()) > kAccLimit || std::fabs(cACC.y()) > kAccLimit;
@@ -96,6 +144,8 @@
     // The tests run in this order and left is the fallback, so a call without a fall still answers
     // FT_LEFT. Either term of a test decides alone: ay = 8 gives FT_BACK whatever the gyroscope
     // says.
+    // A NaN mean fails every comparison. If either gyroscope mean is NaN, neither axis dominates
+    // and the acceleration terms decide alone.
     if ((rollDominates && gx > 0 && gx > kGyroLimit) || ay > kAccTilt) {
         ftLastFeltType = FT_BACK;
     } else if ((rollDominates && gx < 0 && gx < -kGyroLimit) || ay < -kAccTilt) {
